The FLAC encoder hands back its bytes as soon as libFLAC says it has finished, and nothing checks that those bytes still decode to the audio that went in. The stream is assembled in memory with parts of it overwritten at the end, so a damaged one would go to the recognition service as if it were good. Please have the finished stream decoded and compared with the input samples before it is returned, and return nothing when it does not match. Good recordings, including an empty one, should still yield the same bytes as today.

Today the success of `encoder_flac` rests on one answer. Once `FLAC__stream_encoder_finish` returns true, `tampon.octets` is moved out to the caller. That tells me libFLAC is content with its own state and with what the callbacks reported. It does not tell me that the string in memory is a stream that decodes to `echantillons`.

The distinction matters because the string is not simply appended to. The opening comment says that the output comes back through callbacks sharing a growing buffer and a current position, and that finishing still writes through them. The comment on `ecrire` gives the concrete case: with 100 bytes held, 34 bytes at position 8 leave the size at 100, so existing bytes are replaced. If such a write landed in the wrong place, every callback could still report success and the result would be a string of plausible length with a damaged header or frame.

The caller in the speech code tests the optional and uses the bytes when they are there. An empty result is therefore already an outcome it has to deal with, while a corrupt stream is one it has no way to recognise. Returning `std::nullopt` for a stream that does not read back fits the existing contract and needs no new signature.

The obvious alternative is libFLAC's own verify setting on the encoder. It decodes each frame and compares it with the input, but it does so on the encoder's side, before the bytes reach the write callback. It would catch a fault in the encoder and miss one in how this code stores and overwrites the bytes, which is the part this code is responsible for. I prefer to decode the finished string itself, because that is what the caller receives and it covers both sources of error.

The reading side needs a small state of its own, `Relecture`: the finished bytes, the expected samples, how far each has been consumed, and a flag for decoding errors. `lire` serves bytes from the string and reports the end of the stream when none are left. `comparer` checks each decoded frame directly against the next expected samples, so no second full copy of the audio is built. It first checks that the frame fits in what remains, which keeps a stream with too many samples from reading past the end of the span.

Matching frames are not enough by themselves. After a bad frame the decoder reports an error and may carry on, so the error callback clears `fidele`. A truncated stream may end with fewer samples, so `compares` has to equal the input length. The header also holds a total and an MD5 signature, which are filled in at the end, so I compare `FLAC__stream_decoder_get_total_samples` with the input length and turn on MD5 checking, whose verdict comes from the decoder's finish call. The total has to be read before that call, since finishing resets the decoder.

Take 10000 samples at 16000 Hz. At present the bytes are returned as soon as the encoder finishes. With the check, the decoder goes through the string, `compares` climbs to 10000 whatever the frame sizes are, the header total is 10000 and the same bytes are returned. Now suppose the final overwrite went wrong and the header announced 8192 samples while the frames were intact. Today that string goes out as a success. With the check, 8192 differs from 10000 and the result is `std::nullopt`.

The empty recording deserves care, because a stream without frames could look like a failure. There `comparer` is never called, `compares` stays at 0, the header total is 0 and the input size is 0, so the comparison holds. The signature is that of no data on both sides. An input the encoder already turns down still returns before the read-back is reached, so it costs nothing extra.

The price is one decoding pass per recording. FLAC decoding is cheap next to encoding, and the audio here is mono speech, so I accept it without offering a switch. The decoder must be released on every path, so `Liberer` gains an overload for it and the same smart pointer pattern applies. I declare the `Relecture` object before the decoder so that it outlives it. The code also calls `std::min`, and now `std::equal`, so `<algorithm>` should be included explicitly instead of arriving through another header.

Tests should pin that valid input still produces a stream: no samples, a single sample, exactly 4096, and 10000, with the extreme values -32768 and 32767 among them, since the comparison is between 32-bit decoded values and 16-bit input. Rates the encoder refuses should keep giving an empty result. The mismatch path is hard to reach through `encoder_flac` with a healthy libFLAC, because that requires a faulty stream, so I would rather say so than claim it is covered.

@@ -2,12 +2,15 @@
  * Encodes 16-bit mono samples into a complete FLAC stream held in one string. The encoder is
  * configured first, then fed in blocks, and its output comes back through three callbacks that
  * share a growing buffer and a current position. The bytes are taken only after the encoder has
- * been finished, because finishing still writes through those callbacks.
+ * been finished, because finishing still writes through those callbacks. They are then decoded
+ * again and compared with the samples, and a stream that does not give them back is not returned.
  */
 #include "voice/flac.h"
 
+#include <FLAC/stream_decoder.h>
 #include <FLAC/stream_encoder.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -19,6 +22,15 @@
 struct Tampon {
   std::string octets;
   std::size_t position = 0;
+};
+
+// State of the read-back: the finished stream, the samples it must give, and how far each has gone.
+struct Relecture {
+  const std::string& octets;
+  std::span<const std::int16_t> attendus;
+  std::size_t lus = 0;
+  std::size_t compares = 0;
+  bool fidele = true;
 };
 
 // Overwrites inside the buffer and grows it only past the end: with 100 bytes held, 34 bytes at
@@ -47,9 +59,53 @@
   return FLAC__STREAM_ENCODER_TELL_STATUS_OK;
 }
 
+FLAC__StreamDecoderReadStatus lire(const FLAC__StreamDecoder*, FLAC__byte buffer[], size_t* octets, void* client) {
+  auto* r = static_cast<Relecture*>(client);
+  *octets = std::min<std::size_t>(*octets, r->octets.size() - r->lus);
+  if (*octets == 0) return FLAC__STREAM_DECODER_READ_STATUS_END_OF_STREAM;
+  std::memcpy(buffer, r->octets.data() + r->lus, *octets);
+  r->lus += *octets;
+  return FLAC__STREAM_DECODER_READ_STATUS_CONTINUE;
+}
+
+// Compares each decoded frame with the samples expected next; the first difference stops the decoder.
+FLAC__StreamDecoderWriteStatus comparer(const FLAC__StreamDecoder*, const FLAC__Frame* trame,
+                                        const FLAC__int32* const canaux[], void* client) {
+  auto* r = static_cast<Relecture*>(client);
+  const std::size_t n = trame->header.blocksize;
+  const auto reste = r->attendus.subspan(r->compares);
+  if (n > reste.size() || !std::equal(canaux[0], canaux[0] + n, reste.begin()))
+    return FLAC__STREAM_DECODER_WRITE_STATUS_ABORT;
+  r->compares += n;
+  return FLAC__STREAM_DECODER_WRITE_STATUS_CONTINUE;
+}
+
+// The decoder may carry on after an error, so the error has to be remembered.
+void signaler(const FLAC__StreamDecoder*, FLAC__StreamDecoderErrorStatus, void* client) {
+  static_cast<Relecture*>(client)->fidele = false;
+}
+
 struct Liberer {
   void operator()(FLAC__StreamEncoder* e) const { FLAC__stream_encoder_delete(e); }
+  void operator()(FLAC__StreamDecoder* d) const { FLAC__stream_decoder_delete(d); }
 };
+
+// True when the stream decodes without error to exactly these samples, and its header agrees.
+bool relecture_fidele(const std::string& octets, std::span<const std::int16_t> echantillons) {
+  Relecture r{octets, echantillons};
+  std::unique_ptr<FLAC__StreamDecoder, Liberer> decodeur(FLAC__stream_decoder_new());
+  if (!decodeur) return false;
+  FLAC__StreamDecoder* d = decodeur.get();
+  if (!FLAC__stream_decoder_set_md5_checking(d, true)) return false;
+  if (FLAC__stream_decoder_init_stream(d, lire, nullptr, nullptr, nullptr, nullptr, comparer, nullptr, signaler,
+                                       &r) != FLAC__STREAM_DECODER_INIT_STATUS_OK)
+    return false;
+  // The total is read before finishing, which resets the decoder and gives the MD5 verdict.
+  const bool complet = FLAC__stream_decoder_process_until_end_of_stream(d) && r.fidele &&
+                       r.compares == echantillons.size() &&
+                       FLAC__stream_decoder_get_total_samples(d) == echantillons.size();
+  return FLAC__stream_decoder_finish(d) && complet;
+}
 
 }  // namespace
 
@@ -83,6 +139,7 @@
     }
   }
   if (!FLAC__stream_encoder_finish(e)) return std::nullopt;
+  if (!relecture_fidele(tampon.octets, echantillons)) return std::nullopt;
   return std::move(tampon.octets);
 }
 
